The XML load fuzz target compares node lists well, but it barely exercises the calls that ask for one node or one text. SelectNode is tried only for an invoice path that selects nothing, and SelectFirstText and SelectLastText are not called, so a wrong first or last node would pass unnoticed. For the paths the target asks of a node, these calls should agree with the ends of the list, and a missing node should be reported as the header promises. A document that fails to load, from bytes or from text, should be confirmed empty, including for SelectNode.

The target loads a document and then mostly works with lists. In Query, the relative paths go through SelectNodes and straight into ReadTexts, which checks that the texts are valid code page 949. The one use of SelectNode sits in the branch where kInvoiceDocument selects nothing, and there the target only confirms that XmlAccessError is thrown. When an invoice node does exist, SelectNode is not called at all, so its successful result goes unchecked.

That matters because XmlDocument.h describes the first and last selections as separate operations: they find one node without gathering the rest. Code that stops early, or that looks for the last match, can go wrong in ways the list code does not. XmlNode also offers SelectFirstText and SelectLastText for readers that want just one text, and renderers probably depend on them for single fields. The list is a natural reference, since the header says it is in document order and that the two text calls give what NodeText gives.

A small document shows the gap. Take a TaxInvoice element holding one TaxInvoiceDocument with two IssueID children, whose texts are A and B. Today the loop in CompareWalks selects a two-item list by each path from the TaxInvoice element, and the comparison passes. If SelectLastText returned A for that path, nothing here would notice. With the new QueryNode, SelectNode and SelectFirstText must both give A, SelectLastText must give B, and a wrong A for the last text ends the process. On the same document, SelectNode(kInvoiceDocument) must give AB, the text of the first item in invoices.

The opposite case is a document that is just an empty element named a. Today invoices is empty, document.SelectNode(kInvoiceDocument) throws, thrown becomes true and the check passes. The same requirement holds afterwards, expressed through a small helper that reports whether a call ended in XmlAccessError. In addition, the relative paths asked of that element select nothing, so SelectNode and SelectFirstText must throw and SelectLastText must return an empty optional. The header makes that distinction between the first and last text on purpose, and the target should hold both halves of it.

I put the per-node checks in one function that takes a context node and an XPath, selects the list, reads its texts and then compares the single answers with its ends. The alternative is to repeat these comparisons beside each ReadTexts call, but three calls in Query and two in CompareWalks need the same rule, and copies would drift apart. The document-level check stays inline in Query, because XmlDocument has SelectNode but neither of the two text calls. A template over both classes would save little.

CompareWalks is the most useful place to apply this beyond Query. Its comment says that a path of plain names is walked without XPath while the parenthesised form goes to XPath, so the single-node calls probably have two routes as well. Running QueryNode with both kWalked and kEvaluated on each element covers both. The existing CompareLists call stays, so the two lists are still required to match each other, and each route is then also checked against its own list.

The helper must not hide a different failure. XmlAccessError also covers an invalid expression or a failing query, so catching it alone does not prove that a node was missing. In QueryNode, SelectNodes runs first with the same expression and the same context, outside any try block. A broken expression or query would therefore escape from that call as an uncaught exception, which FuzzTargets.h counts as a finding. The helper is only reached once the list has come back empty. Other exception types pass through it untouched.

The comparison is by text, because XmlNode exposes no public identity. Two different nodes with equal text remain indistinguishable, so picking the wrong one of two identical IssueID elements would still pass. CompareLists accepts the same limit, and inputs with differing texts are easy for a fuzzer to reach. The last item is read directly from the list, even when the list is longer than the kTextsRead bound used by ReadTexts, and that costs one extra text per path.

Cost deserves a thought, since exceptions are slower than ordinary returns. An element for which both paths select nothing causes four throws in CompareWalks: two for each path. The loop is already capped by kTextsRead, so the number stays bounded however large the document is. I prefer that to skipping elements without matches, because the missing-node case of the parenthesised relative path would then go unchecked.

The load failures need the same care. After LoadXmlBytes fails, the target checks only that the list for every element is empty, and after LoadXmlText fails it checks nothing. The header says the document is empty in both cases and that SelectNode throws on an empty document, so both branches should require an empty list and a refusal. The corpus replay should pin down documents with two differing IssueID values, with no match, and with input that does not parse. The target needs the optional and string headers for its new locals, and its opening comment should mention the single-node queries.

@@ -1,8 +1,10 @@
 // An XML document loaded both ways the renderers load one (a file's bytes honouring their own
 // encoding, and code page 949 text) and queried the way they query: whole-document searches,
-// relative paths and node texts.
+// relative paths, node texts, and the first or last node of a path asked for alone.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "render/XmlDocument.h"
 #include "tests/fuzz/targets/FuzzCheck.h"
@@ -24,11 +26,41 @@
     }
 }
 
+// Whether the query ends in the error that a node that is not there must give. Any other
+// exception goes on and is a finding.
+template <typename Ask>
+bool Refused(const Ask& ask) {
+    try {
+        ask();
+    } catch (const XmlAccessError&) {
+        return true;
+    }
+    return false;
+}
+
 void CompareLists(const XmlNodeList& walked, const XmlNodeList& evaluated) {
     FUZZ_CHECK(walked.ListLength() == evaluated.ListLength());
     for (long j = 0; j < std::min(walked.ListLength(), kTextsRead); ++j) {
         FUZZ_CHECK(walked.ListItem(j).NodeText() == evaluated.ListItem(j).NodeText());
     }
+}
+
+// Asks a path of a node in every way there is: the first and the last node asked for alone must
+// be the ends of the list, and must be missing when the list is empty.
+void QueryNode(const XmlNode& context, const XPath& xpath) {
+    const XmlNodeList nodes = context.SelectNodes(xpath);
+    ReadTexts(nodes);
+    const std::optional<std::string> last = context.SelectLastText(xpath);
+    if (nodes.ListLength() == 0) {
+        FUZZ_CHECK(Refused([&] { context.SelectNode(xpath); }));
+        FUZZ_CHECK(Refused([&] { context.SelectFirstText(xpath); }));
+        FUZZ_CHECK(!last.has_value());
+        return;
+    }
+    const std::string first = nodes.ListItem(0).NodeText();
+    FUZZ_CHECK(context.SelectNode(xpath).NodeText() == first);
+    FUZZ_CHECK(context.SelectFirstText(xpath) == first);
+    FUZZ_CHECK(last == nodes.ListItem(nodes.ListLength() - 1).NodeText());
 }
 
 // A path of plain names is walked without XPath; in parentheses it goes to XPath, and both must
@@ -41,8 +73,10 @@
     CompareLists(document.SelectNodes(kWalkedAnywhere), document.SelectNodes(kEvaluatedAnywhere));
     const long count = std::min(elements.ListLength(), kTextsRead);
     for (long i = 0; i < count; ++i) {
-        CompareLists(elements.ListItem(i).SelectNodes(kWalked),
-                     elements.ListItem(i).SelectNodes(kEvaluated));
+        const XmlNode element = elements.ListItem(i);
+        CompareLists(element.SelectNodes(kWalked), element.SelectNodes(kEvaluated));
+        QueryNode(element, kWalked);
+        QueryNode(element, kEvaluated);
     }
 }
 
@@ -58,21 +92,17 @@
     CompareWalks(document, elements);
     ReadTexts(document.SelectNodes(kAttributes));
     if (elements.ListLength() > 0) {
-        ReadTexts(elements.ListItem(0).SelectNodes(kParty));
-        ReadTexts(elements.ListItem(elements.ListLength() - 1).SelectNodes(kIssueId));
+        QueryNode(elements.ListItem(0), kParty);
+        QueryNode(elements.ListItem(elements.ListLength() - 1), kIssueId);
     }
     const XmlNodeList invoices = document.SelectNodes(kInvoiceDocument);
     if (invoices.ListLength() > 0) {
-        ReadTexts(invoices.ListItem(0).SelectNodes(kIssueId));
+        const XmlNode invoice = invoices.ListItem(0);
+        FUZZ_CHECK(document.SelectNode(kInvoiceDocument).NodeText() == invoice.NodeText());
+        QueryNode(invoice, kIssueId);
     } else {
         // A node that is not there is an error the renderers let the run catch.
-        bool thrown = false;
-        try {
-            document.SelectNode(kInvoiceDocument);
-        } catch (const XmlAccessError&) {
-            thrown = true;
-        }
-        FUZZ_CHECK(thrown);
+        FUZZ_CHECK(Refused([&] { document.SelectNode(kInvoiceDocument); }));
     }
 }
 
@@ -84,9 +114,15 @@
         Query(fromBytes);
     } else {
         FUZZ_CHECK(fromBytes.SelectNodes("//*").ListLength() == 0);
+        FUZZ_CHECK(Refused([&] { fromBytes.SelectNode("//*"); }));
     }
     XmlDocument fromText;
-    if (fromText.LoadXmlText(input)) Query(fromText);
+    if (fromText.LoadXmlText(input)) {
+        Query(fromText);
+    } else {
+        FUZZ_CHECK(fromText.SelectNodes("//*").ListLength() == 0);
+        FUZZ_CHECK(Refused([&] { fromText.SelectNode("//*"); }));
+    }
 }
 
 }  // namespace ledgra::fuzz
